The hook chain tests leave several promises of the chain unchecked. They count the attached hooks but not their order or the window the chain belongs to. After the framework re-creates a window, they do not check what that window does before it is hooked again, or that the hooks are told about it. Only the newer hook ever fails, and the message sent from inside a handler is one that no before phase can consume. Please cover these situations, so that a regression in any of them fails here and not in a skinned form.

The first case attaches two hooks, checks that the window has HookedWindowProc, that the list holds one control hook, and that HookCount is 2. Those checks say how many hooks there are, but not which is which or which window the control hook thinks it owns. The class documents both: Hooks answers the attached hooks in the order of attachment, and Window answers the window its procedure is linked into. Neither is pinned here.

That gap matters because two orders meet in this case. Hooks are kept oldest first, while messages go to the newest first. Suppose someone stores the hooks newest first and walks the vector forwards. The probe log then stays the same and HookCount is still 2, so the present lines pass although Hooks(0) now answers the newer hook. With the new lines, Hooks(0) has to be Older and Hooks(1) has to be Newer, and the same mistake fails at once.

Because Hooks reads its vector with a checked index, a missing hook would make it throw. I therefore turn the count check into an assertion, so a wrong count stops the case with a clear message instead of an out-of-range exception. I also keep the control hook in a local named Chain, since four checks now ask it something and repeating the lookup would only add noise.

The re-creation case sets bsDialog, checks the destroy messages in the log, sees that the old window is gone, and then goes on to the new window. What happens between creation and the handled request is not checked, although the name of the case speaks of that posted request. In that gap the new window should still have only the form's own procedure. One probe sent there, with the log cleared first, should leave exactly "form probe".

Nothing handles posted messages between SetBorderStyle and that probe. SendMessageW on the same thread calls the window procedure directly and does not dispatch the queue, so the rehook request is still waiting. If the rehook ever became immediate, the probe would log five entries instead of one. That would be a deliberate change of contract, and I want this case to notice it. The final probe in the case is unaffected, because the log is cleared again before it.

The other half of re-creation is WindowRecreated. A hook relies on it to redo answers it missed while the new window was being created, so silence there would probably show up as wrong frames or sizes in a skin, not as a crash. Its contract has three parts I can test: it is called after the new window has been subclassed, it is called for a re-creation and not for a plain attachment, and each attached hook gets it. The logging hook notes messages only, so I need a small hook of my own for this.

TRecreationHook derives from TLoggingHook, so it attaches and logs as the others do, and it adds a counter and the window procedure found at the moment of the call. Recording the procedure inside WindowRecreated is the important part. Looking at the window afterwards would only show that it was hooked at some point, not that it was already hooked when the hook was told. I considered teaching TLoggingHook to log the event instead, but that class is shared by the other hook tests and would put new entries into logs they compare exactly.

In the new case the form's window exists first, both hooks attach, and the two counters add up to 0. After RecreateWnd I pump until both counters have moved, and then expect 1 for each. Waiting for "greater than zero" and checking for exactly 1 keeps the two failures apart: a missing call fails the wait, and a doubled call fails the equality. I do not fix the order in which the two hooks are told, because WindowRecreated documents none.

The exception case checks one report, sent by the newer hook, with the text "newer failed". The older hook is the more interesting one to fail, since what follows it in the before phase is the form's own procedure and not another hook. I extend the same case with a second probe while both hooks raise. Reports then grows from 1 to 3 entries: index 1 belongs to Newer, index 2 to Older with "older failed", and the log is again ProbeThroughBoth. An implementation that guards only the first failure in a chain would pass the present lines and fail these.

The case about a message sent from inside a handler has the newer hook consume WM_QUIT. That message never comes to a hook's before phase, so no inner message is really consumed there; what the case shows is that the outer probe continues after the inner quit. I leave its checks alone and make its comment say this, so a reader understands why a second case stands beside it.

The new case makes the inner message a real WM_PROBE. The newer hook's OnProbe lets the older hook consume, sends one probe, keeps the answer, and then stops the consuming. The inner probe would enter OnProbe again, so a flag limits it to one. The inner answer must be 42, and the log must be "newer before probe" twice, "older before probe" twice, then "form probe" and both after entries. If the inner consumption leaked into the outer message, the form and the second older entry would be missing.

In that case I hold the two hooks in a THookPair variable instead of unpacking them into two names, because the lambda needs the older one, and not every compiler accepts structured bindings in a capture. I do not clear OnProbe from within itself either, since that would destroy the function object while it is running. The expectations follow the documented behaviour of the hooks, so all of this should hold for the program as it stands, but the new cases still have to be built and run.

@@ -1,20 +1,40 @@
 // The chain procedure: which hooks see a message, in which order and phase, and whether the
 // form's own procedure runs; WM_QUIT and WM_DESTROY; a window the framework re-creates;
-// exceptions raised by hooks.
+// exceptions raised by hooks; messages sent from inside a handler.
 #include "HookTestSupport.h"
 
 namespace {
 
 using HookChain = HookTest;
 
+// Counts the re-creations it is told of and notes the window's procedure at that moment.
+class TRecreationHook : public TLoggingHook {
+public:
+    using TLoggingHook::TLoggingHook;
+
+    int Recreations = 0;
+    WNDPROC ProcWhenTold = nullptr;
+
+    void WindowRecreated() override {
+        TLoggingHook::WindowRecreated();
+        ++Recreations;
+        ProcWhenTold = WindowProcOf(Handle());
+    }
+};
+
 TEST_F(HookChain, TwoHooksShareOneSubclassingAndTheNewestSeesEachMessageFirst) {
     TLoggingForm Form(Log);
     const HWND Window = Form.Handle();
-    AttachOlderAndNewer(Form);
+    auto [Older, Newer] = AttachOlderAndNewer(Form);
 
     EXPECT_EQ(WindowProcOf(Window), &TControlHook::HookedWindowProc);
     ASSERT_EQ(HookList()->Count(), 1);
-    EXPECT_EQ(HookList()->FindControlHook(&Form)->HookCount(), 2);
+    const TControlHook* Chain = HookList()->FindControlHook(&Form);
+    EXPECT_EQ(Chain->Window(), Window);
+    // Kept in the order of attachment, although the newest sees a message first.
+    ASSERT_EQ(Chain->HookCount(), 2);
+    EXPECT_EQ(Chain->Hooks(0), Older);
+    EXPECT_EQ(Chain->Hooks(1), Newer);
 
     Probe(Window);
     EXPECT_EQ(Log, ProbeThroughBoth);
@@ -55,6 +75,10 @@
     EXPECT_EQ(Log, (TLog{"newer before destroy", "older before destroy", "form destroy",
                          "newer after destroy", "older after destroy"}));
     EXPECT_FALSE(IsWindow(OldWindow));
+    // Until the request is handled, the new window has the form's own procedure only.
+    Log.clear();
+    Probe(Form.Handle());
+    EXPECT_EQ(Log, (TLog{"form probe"}));
     const HWND NewWindow = Form.Handle();
     ASSERT_TRUE(
         PumpUntil([&] { return WindowProcOf(NewWindow) == &TControlHook::HookedWindowProc; }));
@@ -62,6 +86,24 @@
     Log.clear();
     Probe(NewWindow);
     EXPECT_EQ(Log, ProbeThroughBoth);
+}
+
+TEST_F(HookChain, EachHookIsToldOnceThatTheReCreatedWindowIsHookedAgain) {
+    TLoggingForm Form(Log);
+    Form.HandleNeeded();
+    auto* Older = new TRecreationHook(&Form, "older", Log);
+    Older->SetControl(&Form);
+    auto* Newer = new TRecreationHook(&Form, "newer", Log);
+    Newer->SetControl(&Form);
+    // Attaching to a window is no re-creation.
+    EXPECT_EQ(Older->Recreations + Newer->Recreations, 0);
+
+    Form.RecreateWnd();
+    ASSERT_TRUE(PumpUntil([&] { return Older->Recreations > 0 && Newer->Recreations > 0; }));
+    for (const TRecreationHook* Hook : {Older, Newer}) {
+        EXPECT_EQ(Hook->Recreations, 1);
+        EXPECT_EQ(Hook->ProcWhenTold, &TControlHook::HookedWindowProc);
+    }
 }
 
 TEST_F(HookChain, ConsumedDestroyStillReachesTheFormAndTheWindowIsHookedAgain) {
@@ -97,12 +139,23 @@
     ASSERT_EQ(Exceptions.Reports.size(), 1u);
     EXPECT_EQ(Exceptions.Reports[0].Sender, Newer);
     EXPECT_EQ(Exceptions.Reports[0].Message, "newer failed");
+
+    // Both fail: each is reported, in the order they ran, and the form still gets its turn.
+    Log.clear();
+    Older->Raises = WM_PROBE;
+    Probe(Form.Handle());
+    EXPECT_EQ(Log, ProbeThroughBoth);
+    ASSERT_EQ(Exceptions.Reports.size(), 3u);
+    EXPECT_EQ(Exceptions.Reports[1].Sender, Newer);
+    EXPECT_EQ(Exceptions.Reports[2].Sender, Older);
+    EXPECT_EQ(Exceptions.Reports[2].Message, "older failed");
 }
 
 TEST_F(HookChain, HandledOfAMessageSentFromInsideAHandlerStaysWithThatMessage) {
     TLoggingForm Form(Log);
     auto [Older, Newer] = AttachOlderAndNewer(Form);
-    // The newer hook consumes WM_QUIT only; a WM_PROBE handler sends one to the window.
+    // The newer hook consumes WM_QUIT only, which never comes to its before phase; a WM_PROBE
+    // handler sends one to the window.
     Newer->Consumes = WM_QUIT;
     Newer->OnProbe = [&] { SendMessageW(Form.Handle(), WM_QUIT, 0, 0); };
 
@@ -112,4 +165,26 @@
                     "older before probe", "form probe", "newer after probe", "older after probe"}));
 }
 
+TEST_F(HookChain, AConsumedMessageSentFromInsideAHandlerDoesNotConsumeTheOuterOne) {
+    TLoggingForm Form(Log);
+    const THookPair Pair = AttachOlderAndNewer(Form);
+    // The newer hook's handler sends one more WM_PROBE, which the older hook consumes.
+    bool Sent = false;
+    LRESULT InnerResult = 0;
+    Pair.Newer->OnProbe = [&] {
+        if (Sent)
+            return;
+        Sent = true;
+        Pair.Older->Consumes = WM_PROBE;
+        InnerResult = Probe(Form.Handle());
+        Pair.Older->Consumes = 0;
+    };
+
+    Probe(Form.Handle());
+    EXPECT_EQ(InnerResult, 42);
+    EXPECT_EQ(Log, (TLog{"newer before probe", "newer before probe", "older before probe",
+                         "older before probe", "form probe", "newer after probe",
+                         "older after probe"}));
+}
+
 } // namespace
